On the deadline day screen a name can only be selected with the mouse, so without one the card button can only show the name each page opens on. Let the arrow keys move the selection: up and down within a column, left and right between the two sides of a trade, passing over places that show no name. Going past the end of a column should continue on the neighbouring page when there is one. Page Up and Page Down should turn pages within the buttons' present limits. The arrows then no longer move focus between buttons; Tab still does.

The screen keeps its selection in one place only, the green style of a name's label: `LabelClick` sets it and `SelectedLabel` finds it again for the card button. The name labels are `OfferPlaceLabel` objects, which are `QLabel`s that emit `clicked` from a mouse release. They take no keyboard focus, so no key reaches them. The four buttons are ordinary `QPushButton`s, so Tab and Space already work them, but the thing the card button acts on cannot be changed from the keyboard.

The constructor confirms this. After connecting `Command1` to `Command4` to their handlers it goes straight to `Form_Load()`, and the class declares no key handler. Each page opens with `LabelClick(1)`, so a keyboard user can page through the trades and open the card of the first name of each page, but of no other name.

The usual answer would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class as it is. It would also work badly here. A focused button handles the arrow keys itself and moves the focus to another button, so the form would often not receive them. `QShortcut` objects created in the constructor avoid both problems, because Qt matches shortcuts before the focused widget gets the key press.

The price is that the arrows stop moving the focus between the buttons while this screen has it. I accept that, since Tab does the same job and the arrows are more useful on the names. I leave Enter alone on purpose: on some platforms it presses the focused button, and taking it over could turn a confirmed quit into an opened card.

I give each shortcut the `Qt::WidgetWithChildrenShortcut` context. The card opened from here may show in another child window of the same main window, and the keys must not move the selection behind it while that card has the focus. With this context the keys act only when the focus is on the form or on one of its children.

Next I need a notion of neighbour. The label numbers do not run down a column: the table `frmTradeDeadlineBlocks` gives the first number of each side, {1, 4} for the top block, then {7, 10}, {13, 16} and {19, 22}. The left column therefore reads 1, 2, 3, 7, 8, 9 and so on. I treat each column as 12 lines, and `frmTradeDeadlineNumberAt` turns a side and a line into a label number through the table. That way the layout is still stated only once.

Some of these lines are empty, because a club may receive fewer than three items and the last page may fill fewer than four blocks. A plain step of one line could therefore land on a hidden label, and the selection would seem to vanish. `frmTradeDeadlineShownFrom` walks from one line to another and returns the first number whose label passes `isVisibleTo(&form)`, or 0 when none does. I use `isVisibleTo` rather than `isVisible` so that the answer does not depend on the form itself already being on screen.

Take a first trade where the left club received one item and the right club three, so labels 1, 4, 5 and 6 show. Today Down with label 1 selected leaves it selected and at most moves the button focus. With the new code Down starts at line 1, passes over labels 2 and 3, and selects label 7 at line 3, provided that a second trade is on the page and its left side has a name.

For Left and Right I stay within the same trade, since the two sides facing each other are what the user compares. The search begins on the same line of the other column and goes up to the top of the block. In the same example, Left from label 6 tries 3, then 2, then selects 1. Pressing Left while already in the left column finds the same name again, which is harmless. If the other side has no name at all, the result is 0 and the selection stays where it is.

At the end of a column, stopping dead would be simpler, but then reading a long deadline day would mean switching keys every few names. So when the vertical search returns 0 and the matching paging button is enabled, I call its `click()` and search the new page from its near end in the same column. With 9 trades and `PageFirst` at 0, Down from the last name of the right column moves `PageFirst` to 4 and selects the first name shown in the right column, normally label 4. Up from there returns to `PageFirst` 0 and selects the last name of that column.

The order matters in that case. Turning the page runs `UpdateInterface`, and the page's own `LabelClick(1)` comes with it, so the arrow's choice has to be made afterwards. If the new page has no name on that side, I leave the page's default selection in place. The comment beside `LabelClick(1)` should mention this, because label 1 is no longer always the selection left after a page turn.

Page Up and Page Down also go through `click()` on `Command1` and `Command3` rather than calling the handlers. `Command1_Click` tests no lower limit: it subtracts 4 and relies on the button being disabled at 0. A key that called it directly on the first page would set `PageFirst` to -4. `click()` does nothing on a disabled button, so the keys inherit the existing limits, and I extend the comment in `Command1_Click` to say so.

With no trades there should be no green label, so `SelectedLabel` returns `nullptr`. The loop that locates the selection then runs through all 24 places without a match, and the function returns before touching anything. Both paging buttons should be disabled as well, so the page keys are equally inert. Mouse selection and the card button keep their present paths, because the arrows end in the same `LabelClick`. One thing still to be checked is that the main window binds none of these six keys, since Qt would treat a shared key as ambiguous.

A test can find the form's `QShortcut` children by key and emit `activated`, which avoids depending on window activation. It should pin down Down skipping hidden names, Left landing on a shorter side, Down and Up crossing a page boundary in the same column, Page Up leaving `PageFirst` at 0 on the first page, and every arrow leaving `SelectedLabel()` null when there is no trade.

@@ -3,7 +3,9 @@
  * three names a side. Form_Load reads the trades once into m_trades; the paging buttons then only
  * move PageFirst and call UpdateInterface, which hides everything, shows the blocks the page needs
  * and lets UpdateTradeInterface fill them. The selected name is held nowhere but in its label's
- * green style: LabelClick sets it and SelectedLabel finds it again for the card button.
+ * green style: LabelClick sets it and SelectedLabel finds it again for the card button and for the
+ * arrow keys, which move the selection from name to name and on to the neighbouring page at the
+ * end of a column. Page Up and Page Down press the paging buttons.
  */
 #include "trades/frmTradeDeadline.h"
 
@@ -21,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const QString frmTradeDeadlineCaption = QStringLiteral("Échanges à la date limite !");
@@ -37,6 +41,66 @@
 // order and number order differ: the top block has Image2 on the left and Image1 on the right. Its
 // names are Label1 to Label3 and Label4 to Label6.
 const frmTradeDeadlineBlock frmTradeDeadlineBlocks[4] = {{2, 1, 1, 4}, {3, 4, 7, 10}, {5, 6, 13, 16}, {7, 8, 19, 22}};
+
+// For the arrow keys, each side of the screen is one column of lines: three in each of the four
+// blocks, shown or not.
+const int frmTradeDeadlineLines = 12;
+
+// The label number on a line (0-based, from the top) of a column: side 0 is the left one, side 1
+// the right one. Line 4 on the right is the second name of the second block, Label11.
+int frmTradeDeadlineNumberAt(int side, int line)
+{
+    const frmTradeDeadlineBlock& b = frmTradeDeadlineBlocks[line / 3];
+    return (side == 0 ? b.firstLabel : b.secondLabel) + line % 3;
+}
+
+// The number of the first shown name of a column going from line `from` to line `to`, both
+// included, by `step` (1 down, -1 up); 0 when no name shows there or `from` is already past `to`.
+int frmTradeDeadlineShownFrom(const frmTradeDeadline& form, int side, int from, int to, int step)
+{
+    for (int line = from; line != to + step; line += step) {
+        const int number = frmTradeDeadlineNumberAt(side, line);
+        if (form.Label[static_cast<size_t>(number - 1)]->isVisibleTo(&form))
+            return number;
+    }
+    return 0;
+}
+
+// Moves the selection as an arrow key asks; it stays where it is when there is no name that way.
+void frmTradeDeadlineArrow(frmTradeDeadline& form, Qt::Key key)
+{
+    const OfferPlaceLabel* selected = form.SelectedLabel();
+    const int places = 2 * frmTradeDeadlineLines;
+    int place = 0;
+    while (place < places &&
+           form.Label[static_cast<size_t>(
+               frmTradeDeadlineNumberAt(place / frmTradeDeadlineLines, place % frmTradeDeadlineLines) - 1)] != selected)
+        ++place;
+    // Without a trade no name is selected, and there is nowhere to go.
+    if (place == places)
+        return;
+    const int side = place / frmTradeDeadlineLines;
+    const int line = place % frmTradeDeadlineLines;
+    int number = 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The other side of the same trade: the name facing this one, or the nearest above it when
+        // that club received fewer.
+        number = frmTradeDeadlineShownFrom(form, key == Qt::Key_Right ? 1 : 0, line, line - line % 3, -1);
+    } else {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int top = 0, bottom = frmTradeDeadlineLines - 1;
+        number = frmTradeDeadlineShownFrom(form, side, line + step, step > 0 ? bottom : top, step);
+        QPushButton* turn = step > 0 ? form.Command3 : form.Command1;
+        if (number == 0 && turn->isEnabled()) {
+            // Past the end of the column: the same column of the neighbouring page, from its near
+            // end. Without a name there, the page keeps the selection it opened with.
+            turn->click();
+            number = frmTradeDeadlineShownFrom(form, side, step > 0 ? top : bottom, step > 0 ? bottom : top, step);
+        }
+    }
+    if (number != 0)
+        form.LabelClick(number);
+}
 
 // A name, or a pick's 26 letters, in its label whole: where the face drawn is wider than the
 // intended one, the letters shrink until the text fits rather than losing both its ends.
@@ -132,6 +196,18 @@
     connect(Command3, &QPushButton::clicked, this, &frmTradeDeadline::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmTradeDeadline::Command4_Click);
 
+    // Shortcuts, because a focused button would otherwise use the arrow keys to move the focus. They
+    // act only while the focus is in this screen, not while it is in a card opened from it.
+    auto shortcut = [this](Qt::Key code, auto work) {
+        auto* s = new QShortcut(QKeySequence(code), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, work);
+    };
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        shortcut(arrow, [this, arrow] { frmTradeDeadlineArrow(*this, arrow); });
+    shortcut(Qt::Key_PageUp, [this] { Command1->click(); });
+    shortcut(Qt::Key_PageDown, [this] { Command3->click(); });
+
     Form_Load();
 }
 
@@ -206,7 +282,8 @@
         }
     }
     // Each page opens with its first name selected, which also removes the green left on a label
-    // by the page before.
+    // by the page before. An arrow key that turned the page moves the selection after this, to the
+    // end of the column it came in by.
     LabelClick(1);
     Command1->setEnabled(PageFirst != 0);
     // Another page exists only if more than four trades remain: with 9 trades it is enabled at 0
@@ -241,7 +318,8 @@
 {
     // No lower limit is tested here: the button is disabled while PageFirst is 0, and PageFirst
     // moves only in steps of 4. Command3_Click relies on its own button's state in the same way at
-    // the other end.
+    // the other end. The keys that turn pages go through the buttons' click(), which does nothing
+    // on a disabled button, so they keep to the same limits.
     PageFirst = static_cast<qint16>(PageFirst - 4);
     UpdateInterface();
 }
